When a replay file is refused because of one of its event lines, the message gives only the line number and says that the line is not an event, or that it is out of the recording's frames. Someone with a damaged or hand-edited replay must then work out which part is wrong. Please have the message also say why the line was refused, such as a wrong word count, an unknown event code or a value outside its allowed range. The present wording should stay at the start of the message, and the same lines should be accepted as today.

`ParseEvent` answers only true or false. It can refuse a line for too few words, a bad frame distance, an unknown code, a wrong word count or a bad value, and all of these come back as the same false. `FromText` can therefore only write "line N is not an event". The knowledge of what failed exists for a moment inside `ParseEvent` and is then lost.

The other refusal of an event line has a similar gap. When `event.frame` is not below `recording.frames`, the message says the line is out of the recording's frames, but it gives neither the frame nor the limit. That is awkward because a line holds only the distance to the event before it. To find the frame, a reader has to add up the distances of the lines before it by hand.

Two examples show the gap. Suppose line 7 reads `0 d 7`. The code is known and the word count is right, but the button must be at least 0 and below 3, so the message is "line 7 is not an event". If line 7 reads `0 z 1`, no branch matches and the message is exactly the same. One is a wrong number and the other is a code that does not exist, yet the reader cannot tell them apart.

I want `ParseEvent` to take a `std::string& problem` and fill it whenever it returns false. `FromText` then puts that reason in parentheses after the present wording. The two lines above become "line 7 is not an event (its button is not a whole number from 0 to 2)" and "line 7 is not an event (it has an unknown event code)". Keeping the old sentence in front matters, because the replay tests expect "is not an event" and "out of the recording's frames". They probably look for these as part of the message, which I should confirm before relying on it.

An alternative is to leave `ParseEvent` alone and have `FromText` examine the line again after a failure. That would need a second copy of the rules, and the copy could drift from the real ones until a message blames the wrong word. Returning an enum of failure reasons is another option, but the message for the frame distance needs a bound that depends on the previous event. A string written where the test fails is the smallest form that stays correct.

Most of the values are whole numbers with a lower and an upper bound: the frame distance, the width, the height, the button and the key. I put that test into one helper, `ParseWhole`, which calls `Parse`, compares with both bounds inclusively, and otherwise writes a message from the same two bounds. The numbers in the message then cannot differ from the numbers that are tested. The price is that the screen side limits are passed here as 1 and `kMaxScreenSide`, next to `ScreenSideOk`, which holds the same pair. `ScreenSideOk` stays, since the header's screen size is probably tested with it too.

The bounds need care, because the present tests mix strict and inclusive comparisons. The button test `input.button >= 0 && input.button < 3` becomes the range 0 to 2. A key is refused now when it is not above `KeyCode::None` or when it reaches `kKeyCodeCount`, so the inclusive range runs from one above `None` to `kKeyCodeCount - 1`. The key is still parsed as a plain int and tested before the cast, so no unknown number becomes a `KeyCode`.

The frame distance has an upper bound that depends on the previous event. The present test refuses a `delta` above `INT32_MAX - previousFrame`, which keeps the sum from overflowing. I pass that same difference as the upper bound, so the guard stays and the message states the real limit for that line. For a first event, the text `-1 q` gives "its frame distance is not a whole number from 0 to 2147483647". A word that is no number at all, or one too large for 32 bits, gets the same message, and the message is still true for it.

The word count now needs its own answer. Today each branch joins the code and the count in one condition, so `0 m 5` falls past the pointer move branch and ends at the last `return false`, just as an unknown code does. If I only put a reason at that last return, `m` would be reported as unknown, which is false. So each branch matches on the code alone and then asks a small lambda, `hasWords`, for its count. For `0 m 5` the reason is "it has 3 words instead of 4".

That check has to come first in every branch, because it is what makes the reads of `w[2]` and `w[3]` safe. The earlier test for at least two words likewise has to stay ahead of the reads of `w[0]` and `w[1]`. It gets its own reason, "it has no event code", which is true for a lone number and also for a line that holds only spaces. Extra words are still refused, because the count must match exactly.

Positions do not fit the helper, since they are floats without bounds. Both parses and both `std::isfinite` tests remain, and any failure among them gives "its position is not two finite floats". I say floats rather than numbers because `Parse` also refuses a value whose size a float cannot hold, and such a value is a finite number on paper. Flags keep `ParseFlag` as it is, with "its flag is not 0 or 1" supplied by the branch.

I considered quoting the offending word in the message and decided against it. A damaged file can hold a very long word or control characters, and these would go straight into whatever prints the message. The line number already leads to the text, and the reason says which part to look at. For the frame limit I do print values, because they are integers that have already been parsed. With 600 frames and a previous event at 590, the line `11 d 0` ends with "(its frame is 601, the last one is 599)".

The cost on good lines is small. The reason strings are built only on the failing path, and each event adds an empty `std::string`, which should need no allocation. Which lines are accepted must not change, and this matters for the fuzz harness, which parses a recording, writes it out and parses it again. The comments on `ParseEvent` and on the strictness of reading should also mention the reason, so that a new event kind gets one as well.

A test should pin down one line per kind of refusal and look for its reason: a lone `0`, a negative distance, `0 z 1`, `0 m 5`, `0 d 7`, key 0, width 0, flag 2 and a position of `inf`. Values at the edges should still be read, namely button 2, the last key and a screen side of `kMaxScreenSide`. One more case should check both numbers in the message about the recording's frames. Each refused case should also confirm that the message still contains the old wording.

@@ -3,8 +3,9 @@
  * folder. Writing and reading mirror each other: ToText puts out the magic line, the header and
  * one line per event through AppendEvent, and FromText takes them apart in the same order through
  * ReadHeader and ParseEvent. Both carry the previous event's frame along, since a line holds only
- * the distance to it. Reading is strict: the first malformed part ends it with a reason, and no
- * half-read recording is returned. A change to an event's form has to be made on both sides.
+ * the distance to it. Reading is strict: the first malformed part ends it with a reason, which for
+ * an event line also says what is wrong in the line, and no half-read recording is returned. A
+ * change to an event's form has to be made on both sides.
  */
 #include "data/PlayRecording.h"
 
@@ -104,6 +105,18 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Parse for a whole number from `low` to `high`, both included. On a false return `problem` names
+// the value by `what` and gives the range; `value` must be dropped then, as after Parse.
+bool ParseWhole(std::string_view word, std::int32_t low, std::int32_t high, std::string_view what, std::int32_t& value,
+                std::string& problem) {
+    if (Parse(word, value) && value >= low && value <= high) return true;
+    // The word itself is left out: in a damaged file it can be very long or hold control
+    // characters.
+    problem = "its " + std::string(what) + " is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return false;
+}
+
 bool ParseFlag(std::string_view word, bool& flag) {
     if (word != "0" && word != "1") return false;
     flag = word == "1";
@@ -112,57 +125,77 @@
 
 bool ScreenSideOk(std::int32_t side) { return side >= 1 && side <= PlayRecording::kMaxScreenSide; }
 
-// One event line; false when it is not one.
-bool ParseEvent(std::string_view line, std::int32_t previousFrame, PlayRecording::Event& event) {
+// One event line; false, with the reason in `problem`, when it is not one. The reason is worded to
+// follow "line 7 is not an event", in parentheses.
+bool ParseEvent(std::string_view line, std::int32_t previousFrame, PlayRecording::Event& event, std::string& problem) {
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return false;
+    };
     // `event` must be freshly made: the input branches set only the input's kind and rely on
     // event.kind still being Input.
     const std::vector<std::string_view> w = Words(line);
     std::int32_t delta = 0;
-    // The word count is tested first because w[0] and w[1] are read next. The last test keeps the
-    // sum below from overflowing; previousFrame is never negative, since it starts at 0 and only
-    // grows.
-    if (w.size() < 2 || !Parse(w[0], delta) || delta < 0 || delta > INT32_MAX - previousFrame) return false;
+    // The word count is tested first because w[0] and w[1] are read next.
+    if (w.size() < 2) return fail("it has no event code");
+    // The upper bound keeps the sum below from overflowing; previousFrame is never negative, since
+    // it starts at 0 and only grows.
+    if (!ParseWhole(w[0], 0, INT32_MAX - previousFrame, "frame distance", delta, problem)) return false;
     event.frame = previousFrame + delta;
     const std::string_view code = w[1];
     engine::InputEvent& input = event.input;
-    // Each branch asks for its exact word count, which guards the w[2] and w[3] reads and also
-    // refuses a line with extra words.
-    if (code == "s" && w.size() == 4) {
+    const auto hasWords = [&w, &fail](std::size_t count) {
+        return w.size() == count ||
+               fail("it has " + std::to_string(w.size()) + " words instead of " + std::to_string(count));
+    };
+    // Each branch asks for its exact word count first, which guards the w[2] and w[3] reads and
+    // also refuses a line with extra words. The count is no part of the branch's own condition, so
+    // that a known code with a wrong count is not reported as an unknown one.
+    if (code == "s") {
+        if (!hasWords(4)) return false;
         event.kind = PlayRecording::Event::Kind::Screen;
-        return Parse(w[2], event.width) && Parse(w[3], event.height) && ScreenSideOk(event.width) &&
-               ScreenSideOk(event.height);
-    }
-    if (code == "m" && w.size() == 4) {
+        // The same range as in ScreenSideOk.
+        return ParseWhole(w[2], 1, PlayRecording::kMaxScreenSide, "width", event.width, problem) &&
+               ParseWhole(w[3], 1, PlayRecording::kMaxScreenSide, "height", event.height, problem);
+    }
+    if (code == "m") {
+        if (!hasWords(4)) return false;
         input.kind = Kind::PointerMove;
         // std::from_chars also accepts "inf" and "nan", so the position needs its own test for
         // finite numbers.
-        return Parse(w[2], input.position.x) && Parse(w[3], input.position.y) && std::isfinite(input.position.x) &&
-               std::isfinite(input.position.y);
-    }
-    if ((code == "d" || code == "u") && w.size() == 3) {
+        if (!Parse(w[2], input.position.x) || !Parse(w[3], input.position.y) || !std::isfinite(input.position.x) ||
+            !std::isfinite(input.position.y)) {
+            return fail("its position is not two finite floats");
+        }
+        return true;
+    }
+    if (code == "d" || code == "u") {
+        if (!hasWords(3)) return false;
         input.kind = code == "d" ? Kind::PointerDown : Kind::PointerUp;
-        return Parse(w[2], input.button) && input.button >= 0 && input.button < 3;
-    }
-    if ((code == "kd" || code == "ku") && w.size() == 3) {
+        return ParseWhole(w[2], 0, 2, "button", input.button, problem);
+    }
+    if (code == "kd" || code == "ku") {
+        if (!hasWords(3)) return false;
         input.kind = code == "kd" ? Kind::KeyDown : Kind::KeyUp;
         int key = 0;
         // The range is tested on the plain int, before the cast, so that no number outside the
         // known keys becomes a KeyCode. None itself is refused too.
-        if (!Parse(w[2], key) || key <= static_cast<int>(engine::KeyCode::None) || key >= engine::kKeyCodeCount) {
-            return false;
-        }
+        const int firstKey = static_cast<int>(engine::KeyCode::None) + 1;
+        if (!ParseWhole(w[2], firstKey, engine::kKeyCodeCount - 1, "key", key, problem)) return false;
         input.key = static_cast<engine::KeyCode>(key);
         return true;
     }
-    if ((code == "f" || code == "p") && w.size() == 3) {
+    if (code == "f" || code == "p") {
+        if (!hasWords(3)) return false;
         input.kind = code == "f" ? Kind::ApplicationFocus : Kind::ApplicationPause;
-        return ParseFlag(w[2], input.flag);
-    }
-    if (code == "q" && w.size() == 2) {
+        return ParseFlag(w[2], input.flag) || fail("its flag is not 0 or 1");
+    }
+    if (code == "q") {
+        if (!hasWords(2)) return false;
         input.kind = Kind::ApplicationQuit;
         return true;
     }
-    return false;
+    return fail("it has an unknown event code");
 }
 
 Json Header(const PlayRecording& r) {
@@ -303,14 +336,17 @@
         Event event;
         // The same starting point as in ToText: the first event counts from frame 0.
         const std::int32_t previous = recording.events.empty() ? 0 : recording.events.back().frame;
-        if (!ParseEvent(lines[i], previous, event)) {
-            problem = "line " + std::to_string(i + 1) + " is not an event";
+        std::string eventProblem;
+        if (!ParseEvent(lines[i], previous, event, eventProblem)) {
+            problem = "line " + std::to_string(i + 1) + " is not an event (" + eventProblem + ")";
             return std::nullopt;
         }
         // Frames run from 0 to frames - 1: with 600 frames an event at 599 is kept and one at 600
         // is refused.
         if (event.frame >= recording.frames) {
-            problem = "line " + std::to_string(i + 1) + " is out of the recording's frames";
+            // The line holds only a distance, so the message gives the frame it leads to.
+            problem = "line " + std::to_string(i + 1) + " is out of the recording's frames (its frame is " +
+                      std::to_string(event.frame) + ", the last one is " + std::to_string(recording.frames - 1) + ")";
             return std::nullopt;
         }
         recording.events.push_back(event);
